The audio chain mishandles sources whose block format is not plain or not constant. Packed 24-bit samples are read as if they were 16-bit, so they come out as noise, and any other unknown sample width goes the same way. When the format changes between two blocks, the sound still held in the resampler is thrown away, so the join loses samples and later positions fall short. 24-bit blocks should convert correctly, a width that cannot be read should raise the source-failed flag and end the sound, and a format change should deliver the held samples before the new block.

The chain accepts blocks in whatever format the source hands it, and two of its assumptions about that format do not hold. The first is about the sample width, the second is about what happens when one format follows another. Both sit between the incoming block and `buffer_`, so I treat them as one piece of work on how a block's format is taken.

`FormatOfBits` knows 8 and 32 bits and calls everything else `AV_SAMPLE_FMT_S16`. `Sample16` does the same with its default case, which copies two bytes whatever `bytes` says. `Convert`, however, divides the block length by the real `bitsPerSample`, so the sample count is right while the interpretation of the bytes is wrong. Nothing reports this: the result is simply noise.

Take a stereo block of 24-bit samples with 6144 bytes. The frame size is 6 bytes, so `inSamples` is 1024. The resampler has been told S16, so it reads 1024 times 4, or 4096 bytes, and the last third of the block is never read. A sample of half scale, bytes 00 00 40, gives 0 for its first two bytes, and its top byte 40 becomes the low byte of the next value. `Sample16` also gives 0 for it, because it drops the byte that carries the level.

FFmpeg has no packed 24-bit sample format, so mapping 24 to another constant is not enough. The samples have to be unpacked first. `Sample24` puts the three little-endian bytes into the upper three bytes of a 32-bit value, which keeps the sign and the scale: 00 00 40 becomes 0x40000000. The resampler then receives S32 and its 16-bit output for that level is 16384. `Sample16` shifts the same value right by 16 and also gives 16384, so the even mix and the direct path agree. The lowest sample, 00 00 80, gives -32768 by that shift.

I could reduce 24-bit samples straight to 16 bits with `Sample16` before resampling, which would need no wider scratch memory. That would discard the low byte before the filter and the channel mix run, whereas 32-bit sources keep their full width up to that point. Widening treats both alike, and the cost is one pass over the block.

The widened samples need somewhere to live while `swr_convert` reads them. `mixed_` is already the scratch vector of the mixing path, and a block takes either the mix or the widening, since the two are branches of one `if`. `Widen24` therefore sizes it at two 16-bit elements per sample and writes with `memcpy`, which avoids accessing the elements through a pointer of the wrong type. `MixToOne` fills `mixed_` again for each block, so nothing stale is carried between the paths.

For widths outside 8, 16, 24 and 32, guessing is worse than failing. `FormatOfBits` returns `AV_SAMPLE_FMT_NONE` for them and `Configure` refuses the block next to its existing checks on rate and channel count. `GetChunk` already answers a refused block with `Failed`, which is the right signal, because the interface asks an encoder to check the source-failed flag after each chunk. A 12-bit block, for example, is read as S16 today and raises the flag afterwards. That is a deliberate change for such input.

The second problem is in `Configure`. When the rate, channel count, width or speakers differ from the last block, it calls `swr_free` at once. A resampler that changes the rate keeps some input back for its filter, and those samples are the end of the earlier sound. At the end of the source the code takes care to fetch this tail, but at a format change it is lost. Positions are counted from the samples handed out, so they also fall behind by the same amount at each such join.

The tail has to be fetched while the old resampler still exists, so `Configure` is the place: it knows that the format has changed and it is about to free `swr_`. It calls `Convert(nullptr)`, the same drain that the end of the source uses. If that drain returns a negative number, `Configure` returns false and the chain fails rather than skipping sound silently. After a seek `swr_` is probably already null, since old sound must not leak into the new position, and then the `swr_` test skips the drain.

The drained tail and the new block then have to leave `GetChunk` together, because the source's block is only valid until its next call and there is no place to park it. Returning the tail alone would need a saved pending block and a second entry into the loop. Both parts are already 16-bit at the wanted rate and channel count, so appending is simpler. `Convert` therefore adds behind what `buffer_` holds, and `GetChunk` clears `buffer_` for each source block.

Suppose a 44100 Hz source is resampled to 48000 Hz and is followed by a 1024-sample stereo block that needs no conversion. Today the returned block has 1024 samples and 4096 bytes, and the tail is gone. If the resampler holds enough for 17 more output samples, the new block has 1041 samples and 4164 bytes, with the 17 samples first. The volume is applied to the whole count, so the tail gets it as well.

Appending means that the length must follow from `buffer_` and not from one return value. `swr_get_out_samples` is only an estimate, so `Convert` cuts `buffer_` back to what `swr_convert` really wrote. Without that cut, a new block would land behind unused bytes. If the outgoing block reports its capacity from the buffer size, as it probably does, that capacity now equals the length for resampled blocks too. `GetChunk` tests `buffer_.empty()` before it divides by the channel count, so a non-audio block cannot cause a division by zero when no channel count is known.

Some limits stay. If the new block is itself refused, `GetChunk` returns null through `Failed` and the drained tail is not delivered, which fits a sound that ends in failure. The combined block carries one speaker mask, that of the new path, although its first samples may come from the old one. The channel count is the same for both, so I accept this for so short a stretch. A failed drain at the end of the source still returns null, as it does today.

Tests should pin down 24-bit blocks at several levels, including negative ones, through both the resampler and the even mix, and they should compare them with the same levels as 32-bit samples. One case should send an unsupported width and expect null with the flag set. For the join, a source that changes its rate midway should yield a total sample count close to the sum of both parts, with `GetPos` matching it. Plain 16-bit blocks in the wanted format should still come back byte for byte at volume 100.

@@ -1,10 +1,14 @@
 /*
  * Pulls blocks from another AudioDecoder, brings them to 16-bit samples at the wanted rate and
  * channel count, scales them by the volume and hands them on. GetChunk drives the chain: Configure
- * picks a path for the block's format, Convert fills buffer_ by that path, ApplyVolume works on
+ * picks a path for the block's format, Convert adds to buffer_ by that path, ApplyVolume works on
  * buffer_ in place, and out_ is pointed at the result. Both out_ and buffer_ are reused, so a
  * returned frame holds until the next GetChunk, or until Close. Positions are counted from the
  * samples handed out since the last seek.
+ *
+ * Blocks may have 8, 16, 24 or 32 bits a sample, and the format may change from one block to the
+ * next. At such a change the old resampler is drained into buffer_ first, so the frame handed out
+ * then begins with the end of the sound before it. A block of any other width is a failure.
  */
 #include "AudioProcessor.h"
 
@@ -22,24 +26,50 @@
 
 namespace {
 
+// The format in which the resampler gets samples of `bits` bits, or AV_SAMPLE_FMT_NONE for a width
+// that cannot be read. FFmpeg has no packed 24-bit format, so those samples are widened to 32 bits
+// (Widen24) before the resampler sees them.
 AVSampleFormat FormatOfBits(int bits)
 {
     switch (bits) {
     case 8: return AV_SAMPLE_FMT_U8;
+    case 16: return AV_SAMPLE_FMT_S16;
+    case 24:
     case 32: return AV_SAMPLE_FMT_S32;
-    default: return AV_SAMPLE_FMT_S16;
-    }
-}
-
-// One sample of `bytes` bytes (FormatOfBits) on the 16-bit scale.
+    default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// One packed 24-bit sample, low byte first, on the 32-bit scale: the bytes 00 00 40 give
+// 0x40000000. The sample fills the upper three bytes, so its sign bit becomes that of the result.
+int32_t Sample24(const uint8_t* p)
+{
+    return int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
+}
+
+// One sample of `bytes` bytes (1 to 4, as FormatOfBits takes them) on the 16-bit scale.
 int Sample16(const uint8_t* p, int bytes)
 {
     // Unsigned 8-bit sound rests at 128, so 128 gives 0, 0 gives -32768 and 255 gives 32512. The
     // wider samples are copied out with memcpy because p need not be aligned for them.
     switch (bytes) {
     case 1: return (int(*p) - 128) * 256;
+    case 3: return Sample24(p) >> 16;
     case 4: { int32_t v; std::memcpy(&v, p, 4); return v >> 16; }
     default: { int16_t v; std::memcpy(&v, p, 2); return v; }
+    }
+}
+
+// Writes `count` packed 24-bit samples as 32-bit ones into the memory of `wide`, two of its
+// elements for each sample. They are copied in with memcpy because the elements are of another
+// type.
+void Widen24(const uint8_t* p, size_t count, std::vector<int16_t>& wide)
+{
+    wide.resize(count * 2);
+    auto* to = reinterpret_cast<uint8_t*>(wide.data());
+    for (size_t i = 0; i < count; ++i, p += 3, to += 4) {
+        const int32_t v = Sample24(p);
+        std::memcpy(to, &v, 4);
     }
 }
 
@@ -108,9 +138,17 @@
     if (configured_ && in.sampleRate == inRate_ && in.channels == inChannels_ &&
         in.audio.bitsPerSample == inBits_ && speakers == inSpeakers_)
         return true;
+    // The old resampler still holds the end of the sound before this block. It goes to buffer_
+    // now, ahead of this block's own samples, as freeing the resampler would lose it. After a seek
+    // there is no resampler here, so nothing from before the jump comes back.
+    if (swr_ && Convert(nullptr) < 0)
+        return false;
     swr_free(&swr_);
     configured_ = passThrough_ = mixToOne_ = false;
     if (in.sampleRate <= 0 || in.channels <= 0 || info_.sample_rate <= 0 || info_.channels <= 0)
+        return false;
+    // Samples of an unknown width would only give noise if they were read as some other width.
+    if (FormatOfBits(in.audio.bitsPerSample) == AV_SAMPLE_FMT_NONE)
         return false;
     inRate_ = in.sampleRate;
     inChannels_ = in.channels;
@@ -188,11 +226,13 @@
     }
 }
 
-// Returns the samples per channel now in buffer_, or a negative number when the resampler fails. A
+// Adds the block's sound behind what buffer_ already holds. Returns the samples per channel added,
+// or a negative number when the resampler fails; buffer_ then keeps just what it held before. A
 // null block drains what the resampler holds.
 int AudioProcessor::Convert(const MediaFrame* in)
 {
     const int outBytes = 2 * info_.channels;
+    const size_t held = buffer_.size();
     int inSamples = 0;
     const uint8_t* data = nullptr;
     if (in) {
@@ -201,19 +241,27 @@
         data = in->audio.samples;
     }
     if (passThrough_) {
-        buffer_.assign(data, data + size_t(inSamples) * outBytes);
+        buffer_.insert(buffer_.end(), data, data + size_t(inSamples) * outBytes);
         return inSamples;
     }
     if (in && mixToOne_) {
         MixToOne(*in, inSamples);
         data = reinterpret_cast<const uint8_t*>(mixed_.data());
+    } else if (in && in->audio.bitsPerSample == 24) {
+        // mixed_ is free on this path, so it lends its memory to the widened samples.
+        Widen24(data, size_t(inSamples) * size_t(in->channels), mixed_);
+        data = reinterpret_cast<const uint8_t*>(mixed_.data());
     }
     // The estimate includes samples the resampler kept from earlier blocks, so the output may
     // exceed what this block alone would give.
     int capacity = swr_get_out_samples(swr_, inSamples) + 64;
-    buffer_.resize(size_t(capacity) * outBytes);
-    uint8_t* out = buffer_.data();
-    return swr_convert(swr_, &out, capacity, in ? &data : nullptr, inSamples);
+    buffer_.resize(held + size_t(capacity) * outBytes);
+    uint8_t* out = buffer_.data() + held;
+    const int n = swr_convert(swr_, &out, capacity, in ? &data : nullptr, inSamples);
+    // The capacity was an estimate. Cutting buffer_ to what was written lets the next block follow
+    // without a gap, and lets GetChunk count the samples by the size.
+    buffer_.resize(held + size_t(std::max(0, n)) * outBytes);
+    return n;
 }
 
 void AudioProcessor::ApplyVolume(int samples)
@@ -239,27 +287,28 @@
         // otherwise pass for the normal end.
         if (SourceFailed(source_->GetAudioInfo()))
             return Failed();
-        int n = 0;
+        // Configure may put the end of the sound before a format change into buffer_, and Convert
+        // adds the block behind it, so buffer_ has to start empty for each block.
+        buffer_.clear();
         if (in && in->kind == kMediaFrameAudio && in->audio.length > 0) {
-            if (!Configure(*in))
+            if (!Configure(*in) || Convert(in) < 0)
                 return Failed();
-            n = Convert(in);
         } else if (!in) {
             // The source ended: what the resampler still holds goes out once.
             if (!swr_ || flushed_)
                 return nullptr;
             flushed_ = true;
-            n = Convert(nullptr);
-            if (n <= 0)
+            if (Convert(nullptr) <= 0)
                 return nullptr;
         }
-        if (n < 0)
-            return Failed();
         // The resampler may take a block and give nothing yet, and blocks that are not sound or
-        // are empty also leave n at 0. The loop then goes on to the next block, since returning
-        // nullptr would look like the end.
-        if (n == 0)
+        // are empty also leave buffer_ empty. The loop then goes on to the next block, since
+        // returning nullptr would look like the end.
+        if (buffer_.empty())
             continue;
+        // Samples per channel, with those drained at a format change. The channel count is above 0
+        // here, as Configure lets nothing into buffer_ without one.
+        const int n = int(buffer_.size() / size_t(2 * info_.channels));
         ApplyVolume(n);
         out_.audio.samples = buffer_.data();
         out_.audio.length = n * 2 * info_.channels;
